Scanning a library with large or many folders spends needless work in the folder walk. For every folder, the walk copies and sorts the names of all entries with valid names, including hidden files, links and files that are not photos, although it then ignores those. It also sets up fresh lists and splits the folder's path into components each time. Please reduce this per-folder and per-entry cost, since every scan starts with the walk. The photos, folders, unreadable entries, their order, the message texts and the progress counts must stay exactly as they are.

The walk reads one folder at a time, and its own bookkeeping is larger than the result needs. For each entry whose name is valid UTF-8 it puts a `std::pair<std::string, EntryType>` into `kept`, sorts `kept`, and only then checks whether the name starts with a dot, whether a folder is a package, or whether a file has a photo extension. Entries that fail those checks have by then been copied and compared during the sort for nothing.

The waste grows with the clutter in a folder. A folder that holds a sidecar file beside each photo sorts about twice as many elements as it uses. The sort moves whole string pairs around, and a name too long for the string's internal storage costs a heap allocation as well. None of that reaches the result, because the loop after the sort skips those entries with `continue`, turns a package away inside the folder branch, or matches neither of its two branches.

There is also a fixed cost per folder. `kept` and `children` are declared inside the loop, so their storage is allocated and released again for each folder that fills them. `rel` is moved out of the stack and then copied into `result.merge.folders`. `folder` is a `std::filesystem::path`, although the system call needs just a C string. `under_root` is documented as joining the text without splitting it into components, and converting its answer to a path probably brings that splitting straight back.

The main step is to decide before storing. `is_of_interest` holds the same three rules that the loop applies today: no leading dot, no package folder, and only files with a photo extension. Links and the other types fall out because they are neither `Folder` nor `File`. The reading loop asks it just before an entry would be stored, so the sort sees only folders that may be entered and photo files.

The position of that test matters. It has to come after the UTF-8 check, because today a name that is not UTF-8 is reported whether or not it is hidden and whatever its type. Testing first would silently drop the report for a hidden file or a link with such a name. The lookup for entries of unknown type also stays ahead of the test, since its failure is recorded for any entry. Skipping that lookup for uninteresting names would save a system call, but it would change what the scan reports.

For storage I want the names in one buffer instead of one string each. `KeptEntries` appends each name to `names_` with a NUL after it and records offset, length and type in `entries_`. Sorting then moves small fixed-size records. I store offsets rather than views because the buffer may move while it grows, which would leave earlier views dangling. The NUL lets `name.data()` go straight to `is_own` and `FileFacts::read_at`, both of which receive a C string today.

One `KeptEntries` lives outside the loop and is cleared for each folder. The vector keeps its capacity on `clear`, and the string does so in practice, so after the first few folders most listings should need no allocation for their names. The price is that the room for the largest listing stays allocated until the walk returns. That is acceptable, because the buffer holds only interesting names and the walk is one stage of the scan.

Take a folder with the files `IMG_0002.JPG`, `.DS_Store`, `notes.txt` and `IMG_0001.jpg`, the folders `Trip.photoslibrary` and `2019`, and a link `latest.jpg`. Under the present lines `kept` gets seven pairs and all seven are sorted. Under the new lines it gets three entries, whose names take 31 bytes including the NULs. Both versions go on with `2019`, `IMG_0001.jpg` and `IMG_0002.JPG`, in that order.

The order has to survive exactly. `std::string` and `std::string_view` compare characters in the same way, so "B" still comes before "a" and "10" before "9". The sort is not stable, but names within one folder are distinct, so that makes no difference. Reports made while reading, for unknown types and bad names, still appear in listing order, ahead of the failures to read size and date, which follow sorted order.

`children` can go as well. The loop can push each child directly onto `stack` and reverse the part that begins at `first_child`. With `z` waiting on the stack and children `a` and `b`, the present code pushes `b` and then `a`, which gives `z, b, a`. The new code pushes `a`, `b` and reverses those two, which also gives `z, b, a`. The next folder is `a` either way, so the walk stays depth first in byte order.

For `rel`, I move the string into `result.merge.folders` and refer to it there. That reference is safe because the list grows once per turn, right at the start, and the reference is taken afterwards. Pushing children onto `stack` does not touch that vector. This saves one string copy per folder and changes nothing in the list itself.

Making `folder` a plain string brings one trap with `errno`. `AppError::from_io` takes a path, so passing a string creates a temporary path, and the order in which arguments are evaluated is not fixed. The allocation for that temporary could run before `errno` is read and could overwrite it. Both places that pass `errno` directly therefore need to save it in `error` first. The unknown-type branch already saves it. Where a message needs the folder joined with a name, I build the path there, so that the conversion is paid for on failures alone.

I considered avoiding the `is_own` lookup by comparing the inode number from the directory entry. I reject that, because for a mount point that number can differ from the one a status call gives, and Tamrel's data folder could then be walked. I also leave the clock reading behind `progress.maybe_emit()` alone, since it decides when progress events go out. `child_path` gets a `reserve`, so a joined path needs one allocation at most.

Existing walk tests should pass unchanged, because the result is meant to be identical. The cases worth pinning down are a folder mixing all the entry kinds above, a hidden name that is not UTF-8 and must still be reported, sibling folders with subfolders to fix the visiting order, and a large folder followed by a small one to show that no names carry over between listings. A folder that cannot be opened should still give the same message with the right system error.

@@ -142,11 +142,56 @@
 
 std::string child_path(const std::string& folder, std::string_view name) {
     if (folder.empty()) return std::string(name);
-    std::string child = folder;
+    std::string child;
+    child.reserve(folder.size() + 1 + name.size());
+    child += folder;
     child += '/';
     child += name;
     return child;
 }
+
+// Whether the walk goes on with an entry: a folder it may enter, or a photo file. Hidden entries,
+// packages, other files, links (whatever they point to), pipes, sockets and devices are passed over.
+bool is_of_interest(std::string_view name, EntryType type) {
+    if (name.starts_with('.')) return false;
+    if (type == EntryType::Folder) return !has_extension(name, kPackageExtensions);
+    return type == EntryType::File && has_extension(name, kPhotoExtensions);
+}
+
+// The entries of one folder that the walk goes on with. The names lie in one buffer, and one
+// object serves every folder of a walk, so that a listing seldom allocates anything.
+class KeptEntries {
+public:
+    struct Entry {
+        std::size_t offset = 0;  // of the name in the buffer, which may move while it grows
+        std::size_t length = 0;
+        EntryType type = EntryType::Other;
+    };
+
+    void clear() {
+        names_.clear();
+        entries_.clear();
+    }
+    void add(std::string_view name, EntryType type) {
+        entries_.push_back({names_.size(), name.size(), type});
+        names_ += name;
+        names_ += '\0';
+    }
+    // Byte order, so "B" comes before "a" and "10" before "9".
+    void sort() {
+        std::sort(entries_.begin(), entries_.end(),
+                  [this](const Entry& a, const Entry& b) { return name_of(a) < name_of(b); });
+    }
+    const std::vector<Entry>& entries() const { return entries_; }
+    // Followed by a NUL, so its data is a C string too; valid until the next `add` or `clear`.
+    std::string_view name_of(const Entry& entry) const {
+        return std::string_view(names_).substr(entry.offset, entry.length);
+    }
+
+private:
+    std::string names_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -167,28 +212,32 @@
     };
     Walk result;
     std::vector<std::string> stack{""};
+    KeptEntries kept;
     while (!stack.empty()) {
-        std::string rel = std::move(stack.back());
+        // Stays valid for the whole turn: the list of folders grows only here.
+        result.merge.folders.push_back(std::move(stack.back()));
         stack.pop_back();
-        const std::filesystem::path folder = under_root(root.native(), rel);
-        result.merge.folders.push_back(rel);
+        const std::string& rel = result.merge.folders.back();
+        // Plain text: only an error message needs it as a path, split into components.
+        const std::string folder = under_root(root.native(), rel);
 
         DirHandle dir(::opendir(folder.c_str()));
         if (!dir) {
-            auto message = AppError::from_io("Could not read the folder", folder, errno).message;
+            const int error = errno;  // before the conversion to a path can change it
+            auto message = AppError::from_io("Could not read the folder", folder, error).message;
             if (rel.empty()) result.root_unreadable = message;
             result.unreadable.push_back({rel, std::move(message)});
             result.merge.unreadable.push_back(rel);
             continue;
         }
-        std::vector<std::pair<std::string, EntryType>> kept;
+        kept.clear();
         while (true) {
             errno = 0;
             const dirent* entry = ::readdir(dir.get());
             if (!entry) {
-                if (errno != 0) {
+                if (const int error = errno; error != 0) {
                     // The rest of the listing is unknown; readdir does not resume after an error.
-                    result.unreadable.push_back({rel, AppError::from_io("Could not read the folder", folder, errno).message});
+                    result.unreadable.push_back({rel, AppError::from_io("Could not read the folder", folder, error).message});
                     result.merge.unreadable.push_back(rel);
                 }
                 break;
@@ -206,7 +255,9 @@
                     if (::fstatat(::dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
                         const int error = errno;
                         result.unreadable.push_back(
-                            {rel, AppError::from_io("Could not read the type of", folder / std::string(name), error).message});
+                            {rel, AppError::from_io("Could not read the type of",
+                                                    std::filesystem::path(folder) / std::string(name), error)
+                                      .message});
                         result.merge.unreadable.push_back(child_path(rel, name));
                         continue;
                     }
@@ -217,31 +268,30 @@
             }
             if (!is_valid_utf8(name)) {
                 result.unreadable.push_back(
-                    {rel, "A name in the folder \"" + lossy_path(folder) + "\" is not UTF-8: " + quoted(name)});
+                    {rel, "A name in the folder \"" + lossy_path(std::filesystem::path(folder)) +
+                              "\" is not UTF-8: " + quoted(name)});
                 continue;
             }
-            kept.emplace_back(std::string(name), type);
+            if (is_of_interest(name, type)) kept.add(name, type);
         }
         // The folder stays open: its photo files are examined through it below.
 
-        // Byte order, so "B" comes before "a" and "10" before "9".
-        std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-        std::vector<std::string> children;
-        for (auto& [name, type] : kept) {
-            if (name.starts_with('.')) continue;
-            if (type == EntryType::Folder) {
+        kept.sort();
+
+        const std::size_t first_child = stack.size();
+        for (const auto& entry : kept.entries()) {
+            const std::string_view name = kept.name_of(entry);
+            if (entry.type == EntryType::Folder) {
                 // Tamrel's data folder inside the library: its thumbnails would come back as photos
                 // of the library, more with every scan, and a write to them would change its files.
-                if (!has_extension(name, kPackageExtensions) && !is_own(::dirfd(dir.get()), name.c_str())) {
-                    children.push_back(child_path(rel, name));
-                }
-            } else if (type == EntryType::File) {
-                if (!has_extension(name, kPhotoExtensions)) continue;
-                auto facts = FileFacts::read_at(::dirfd(dir.get()), name.c_str());
+                if (!is_own(::dirfd(dir.get()), name.data())) stack.push_back(child_path(rel, name));
+            } else {
+                auto facts = FileFacts::read_at(::dirfd(dir.get()), name.data());
                 if (!facts) {
                     result.unreadable.push_back(
-                        {rel, facts.error().describe("Could not read the size and date of", folder / name).message});
+                        {rel, facts.error()
+                                  .describe("Could not read the size and date of", std::filesystem::path(folder) / name)
+                                  .message});
                     result.merge.unreadable.push_back(child_path(rel, name));
                     continue;
                 }
@@ -249,10 +299,10 @@
                 progress.record.found = result.merge.photos.size();
                 progress.maybe_emit();
             }
-            // Links (whatever they point to), pipes, sockets and devices are passed over.
         }
         dir.reset();
-        for (auto child = children.rbegin(); child != children.rend(); ++child) stack.push_back(std::move(*child));
+        // The stack gives out its last path first, so the first child goes on top.
+        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first_child), stack.end());
     }
     return result;
 }
